The response queue accepts an expected prefix of up to 16 bytes, but its tests only use much shorter ones, so nothing checks that a prefix of the maximum length is compared to its last byte. The table of filter cases also sets a single filter on a fresh queue, although a sender replaces the filter before each command. Please cover prefixes of the full 16 bytes in matching, signalling, frame selection and filter changes, and check that a new filter fully replaces a longer or shorter one. All existing checks should stay.

The queue's filter is a prefix and a length. QUEUE_FILTER_MAX is 16, and SetFilter documents that it takes at most that many bytes, with length 0 letting every frame fit. The tests should therefore say something about both ends of that range, and at the moment they only speak about the lower part of it.

The diagnostic reply rows use the four-byte filter 4B C9 03 FF, and the router row uses the single byte FF. A comparison that silently stopped before the sixteenth byte would satisfy every one of those rows. The damage in the program would be a sender that accepts a reply to a different command, because two commands that share a long beginning would look the same.

The second weakness is in the body of MatchesPatternAndThePushSignal. It constructs a CResponseQueue, calls SetFilter once with c.filter, and tests the frame. The filter before that call is always the initial empty one. In the program the sender calls SetFilter before each command, so the usual situation is a filter written over another one, often of a different length.

Replacing a filter can go wrong in two ways that a fresh queue does not reveal well. If the old length survives, a short reply is measured against too long a prefix. If old bytes are still compared beyond the new length, a correct reply is refused. Neither shows up when everything before the new filter is zero.

I want these cases in the existing table, because its test already checks both MatchesPattern and the signal that PushFrame gives. So FilterCase gets a last member, previous, with an empty default, and the test sets that filter first when it is not empty. Rows that do not mention it keep their present initialisers and still run with exactly one SetFilter call. A separate parameterised suite for replaced filters would repeat the whole test body for the sake of one line.

For the long prefixes I use a small helper, FullPrefix, which returns 4B, then fourteen bytes of C9, then a last byte chosen by the caller. Two such prefixes with different arguments differ in the sixteenth byte and nowhere else, which is precisely the difference that matters here. Sizing it with QUEUE_FILTER_MAX instead of a literal keeps the cases at the limit if the limit moves.

Take the filter FullPrefix(0x01) and the frame FullPrefix(0x02). The nearest present row is reply_differs, where 4B C9 04 FF is refused against 4B C9 03 FF because the third byte differs. That row says nothing about a sixteenth byte. The new row full_last_byte_differs expects false from MatchesPattern and false from WaitFrame with a time-out of 0, so a comparison that ended at fifteen bytes would fail it twice.

The other full-length rows mirror the four-byte ones: an exact frame, a frame with data after the prefix, a frame one byte short, and an error reply that puts 13 before the repeated prefix. The error reply is 17 bytes long, so it also makes the shifted comparison run over the whole filter. All of them stay well below the 64 bytes of the test's buffer, so the check that the delivered bytes equal the frame remains exact.

For replacement, one row sets the full prefix and then 4B C9, and expects 4B C9 99 to fit. With the old length of 16 still in force, that three-byte frame would be too short. A second row goes from 4B to the four-byte filter and expects 4B 00 to be refused. A third removes the filter altogether, and a fourth replaces an acknowledgement filter and expects the refusal 03 00 00 not to fit any more, as in the existing row without an acknowledgement filter.

Matching a single frame is not the whole job, because WaitFrame also chooses among the stored ones. I add a test that stores two frames with the right full prefix, ending in AA and BB, and then a frame whose prefix differs in its last byte. The wait must deliver the BB frame. If the selection were less strict than the filter, the third frame would win, since it is the newest.

I also want one direct test of what SetFilter stores. It uses sixteen distinct bytes, 40 to 4F, because the repeated C9 in FullPrefix would hide bytes written in the wrong order. It reads m_expected and m_expectedLen, which are public members, and then checks that a one-byte filter leaves a length of 1 and the new first byte. I make no claim about the bytes beyond that length, since the class promises nothing about them.

The filter-change suite has a row that goes from the four-byte filter to 3A, and I add two more. One changes between two full prefixes that differ in the last byte, so the late reply is as close to the new filter as it can be without fitting. The other goes from 4B to a full prefix, with the late reply 4B 00. The suite's own test should need no change: it receives into a buffer that is probably just large enough for sixteen bytes, which I have to check, and my replies are exactly that long.

Finally, a sweep over the lengths 1 to QUEUE_FILTER_MAX covers what individual rows would cover only by repetition. Each round sets the full prefix and then replaces it with a prefix of 4B bytes. For length 3 the filter is 4B 4B 4B: the frame 4B 4B 26 must leave m_frameEvent unsignalled, and 4B 4B 4B must be delivered. A surviving C9 from the earlier filter, or its length of 16, would make the second step fail. The wait empties the queue, so the rounds do not build up frames towards the limit of 50.

I deliberately leave out a prefix of 17 bytes. The documented contract excludes it, so any expectation would turn an accident of the implementation into a promise. The remaining risk is low: nothing outside the tests changes, the expectations follow from the documented prefix rule and from rows that already exist, and SCOPED_TRACE names the length if a round of the sweep fails.

@@ -25,6 +25,16 @@
 bool Push(CResponseQueue& queue, const Bytes& frame)
 {
     return queue.PushFrame(frame.data(), static_cast<uint32_t>(frame.size()));
+}
+
+// A prefix of the greatest length a filter may have. Two of them differ in the
+// last byte alone.
+Bytes FullPrefix(uint8_t last)
+{
+    Bytes prefix(QUEUE_FILTER_MAX, 0xC9);
+    prefix.front() = 0x4B;
+    prefix.back() = last;
+    return prefix;
 }
 
 struct FilterCase {
@@ -32,6 +42,7 @@
     Bytes filter;
     Bytes frame;
     bool fits;
+    Bytes previous = {};  // when not empty, the filter that `filter` replaces
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +53,8 @@
 {
     const FilterCase& c = GetParam();
     CResponseQueue queue;
+    if (!c.previous.empty())
+        SetFilter(queue, c.previous);
     SetFilter(queue, c.filter);
     EXPECT_EQ(queue.MatchesPattern(c.frame.data(), static_cast<uint32_t>(c.frame.size())), c.fits);
 
@@ -77,6 +90,19 @@
         FilterCase{"reply_short", {0x4B, 0xC9, 0x03, 0xFF}, {0x4B, 0xC9, 0x03}, false},
         FilterCase{"refusal_without_ack_filter", {0x4B, 0xC9, 0x03, 0xFF}, {0x03, 0x00, 0x00}, false},
         FilterCase{"reply_differs", {0x4B, 0xC9, 0x03, 0xFF}, {0x4B, 0xC9, 0x04, 0xFF}, false},
+        // A filter of the full length is compared to its last byte.
+        FilterCase{"full_exact", FullPrefix(0x01), FullPrefix(0x01), true},
+        FilterCase{"full_with_data", FullPrefix(0x01), loopback::Concat({FullPrefix(0x01), Bytes{0x41}}), true},
+        FilterCase{"full_last_byte_differs", FullPrefix(0x01), FullPrefix(0x02), false},
+        FilterCase{"full_short", FullPrefix(0x01),
+                   loopback::Concat({Bytes{0x4B}, Bytes(QUEUE_FILTER_MAX - 2, 0xC9)}), false},
+        FilterCase{"full_error_reply", FullPrefix(0x01), loopback::Concat({Bytes{0x13}, FullPrefix(0x01)}), true},
+        // Nothing of the filter before takes part in the test.
+        FilterCase{"short_after_full", {0x4B, 0xC9}, {0x4B, 0xC9, 0x99}, true, FullPrefix(0x01)},
+        FilterCase{"long_after_short", {0x4B, 0xC9, 0x03, 0xFF}, {0x4B, 0x00}, false, {0x4B}},
+        FilterCase{"no_filter_after_full", {}, {0x99}, true, FullPrefix(0x01)},
+        FilterCase{"refusal_after_ack_filter", {0x4B, 0xC9, 0x03, 0xFF}, {0x03, 0x00, 0x00}, false,
+                   {0x02, 0x01, 0x02, 0x03, 0x04}},
         // The router's result packet.
         FilterCase{"router_result", {0xFF}, {0xFF, 0x04, 0x00}, true},
         FilterCase{"no_filter", {}, {0x99}, true}),
@@ -99,6 +125,40 @@
 
     // One wait consumed the signal; nothing is left to find.
     EXPECT_FALSE(queue.WaitFrame(buffer, sizeof buffer, &length, 20));
+}
+
+TEST(ResponseQueue, FullFilterPicksTheNewestFrameThatFitsToItsLastByte)
+{
+    CResponseQueue queue;
+    SetFilter(queue, FullPrefix(0x01));
+    const Bytes older = loopback::Concat({FullPrefix(0x01), Bytes{0xAA}});
+    const Bytes newer = loopback::Concat({FullPrefix(0x01), Bytes{0xBB}});
+    ASSERT_TRUE(Push(queue, older));
+    ASSERT_TRUE(Push(queue, newer));
+    ASSERT_TRUE(Push(queue, FullPrefix(0x02)));  // the newest, but another command's
+    EXPECT_EQ(queue.GetCount(), 3);
+
+    uint8_t buffer[32];
+    uint32_t length = 0;
+    ASSERT_TRUE(queue.WaitFrame(buffer, sizeof buffer, &length, 1000));
+    EXPECT_EQ(Bytes(buffer, buffer + length), newer);
+    EXPECT_EQ(queue.GetCount(), 0);
+}
+
+TEST(ResponseQueue, SetFilterStoresEveryByteOfAFullPrefixAndTheLength)
+{
+    CResponseQueue queue;
+    Bytes prefix;
+    for (uint32_t i = 0; i < QUEUE_FILTER_MAX; ++i)
+        prefix.push_back(static_cast<uint8_t>(0x40 + i));
+    SetFilter(queue, prefix);
+    EXPECT_EQ(queue.m_expectedLen.load(), QUEUE_FILTER_MAX);
+    for (uint32_t i = 0; i < QUEUE_FILTER_MAX; ++i)
+        EXPECT_EQ(queue.m_expected[i].load(), prefix[i]) << i;
+
+    SetFilter(queue, {0x26});
+    EXPECT_EQ(queue.m_expectedLen.load(), 1u);
+    EXPECT_EQ(queue.m_expected[0].load(), 0x26);
 }
 
 TEST(ResponseQueue, FiftyFramesAreStoredAndTheFiftyFirstIsDropped)
@@ -324,7 +384,10 @@
         ChangeCase{"late_acknowledgement_of_the_block_before", Ack(0x00101000), Ack(0x00101000), Ack(0x00102000),
                    Ack(0x00102000)},
         ChangeCase{"late_reply_of_the_command_before", {0x4B, 0xC9, 0x03, 0xFF}, {0x4B, 0xC9, 0x03, 0xFF, 0x41},
-                   {0x3A}, {0x3A}}),
+                   {0x3A}, {0x3A}},
+        ChangeCase{"full_filters_that_differ_in_the_last_byte", FullPrefix(0x01), FullPrefix(0x01), FullPrefix(0x02),
+                   FullPrefix(0x02)},
+        ChangeCase{"full_filter_after_a_short_one", {0x4B}, {0x4B, 0x00}, FullPrefix(0x02), FullPrefix(0x02)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A frame that fits the new filter and is pushed while it is set is signalled
@@ -343,4 +406,28 @@
     EXPECT_EQ(Bytes(buffer, buffer + length), Ack(0x2000));
 }
 
+// A filter of any length up to the greatest takes the place of a full one:
+// neither the old length nor the old bytes count any more.
+TEST(ResponseQueueNewFilter, EveryLengthReplacesAFullFilter)
+{
+    CResponseQueue queue;
+    uint8_t buffer[32];
+    uint32_t length = 0;
+    for (uint32_t size = 1; size <= QUEUE_FILTER_MAX; ++size) {
+        SCOPED_TRACE(size);
+        SetFilter(queue, FullPrefix(0x01));
+        const Bytes prefix(size, 0x4B);
+        SetFilter(queue, prefix);
+
+        Bytes other = prefix;
+        other.back() = 0x26;
+        ASSERT_TRUE(Push(queue, other));
+        EXPECT_FALSE(queue.m_frameEvent.Wait(0)) << "the last byte differs";
+        ASSERT_TRUE(Push(queue, prefix));
+        ASSERT_TRUE(queue.WaitFrame(buffer, sizeof buffer, &length, 1000));
+        EXPECT_EQ(Bytes(buffer, buffer + length), prefix);
+        EXPECT_EQ(queue.GetCount(), 0);
+    }
+}
+
 }  // namespace
